When a list of values is written by name, the refusal can blame a value although the write could not succeed with any value. A text point wider than one write request is first refused for a text that does not encode, and its width is reported only after the text is corrected. Likewise, a bad value early in the list hides a later name that is unknown, repeated or read only. Refusals for these four causes should come before any refusal over a value's content, wherever the entries stand in the list. Message texts stay as they are, and a refused list still sends nothing.

`Encode` does two different jobs in one loop. For each entry it asks whether the name is in the map, whether it was already given and whether its table is writable, and then it encodes the value. Only after that does it compare `item.registers.size()` with `TCPMODBUS_MAX_WRITE_REGISTERS`. The first failure ends the loop, so the order of these steps decides which reason the caller reads.

The width comparison is the clearest fault. How many registers a point takes is a property of its type, not of the value given, and `PointLayout` already carries it as `width`. Yet the present code learns it from the encoded registers, so a value that does not encode returns its own reason before the comparison is reached. That reason invites the caller to correct a value for a point that this function cannot write at all.

Take a holding register point `label` of type `string:124`, and give it an integer. Today `EncodeRegisters` refuses it, presumably because an integer is not a text. The caller then supplies a proper text and gets a second refusal: `point 'label': string:124 takes 124 registers, more than one write request carries (at most 123)`. With the width checked from the layout first, the integer gets that second message straight away, and the caller knows that no value will help.

The same fault exists across entries. Suppose the list holds `setpoint` with a value that does not encode, followed by `setpoint` again with the value 5. Today the first entry fails in the encoder, and the repetition stays unmentioned until that value is corrected. A read only or unknown name further down is hidden in the same way. With the new lines, this list is refused for giving `setpoint` twice, before either value is looked at.

I could simply move the width comparison above the encoder call within the existing loop. That cures the `label` case but not the `setpoint` case, because entry one is still encoded before entry two is examined. Since the cause is the same in both, namely that encoding starts before the points are known to be writable, I prefer two passes. `Resolve` goes through all the names first, and `Encode` then deals only with values.

The two passes need something between them. A small `Target` struct holds the point's index in the map and its `PointLayout`, and `Resolve` appends one for each entry of `values`. On success the two vectors therefore have the same length and order, and `Encode` can walk them with one index. Keeping the layout there avoids a second look-up by name and a second call to `LayoutOf`. Filling half-finished `WriteItem` objects in the first pass would be possible, but the encoder needs the type, the byte order and the scale as well, and `WriteItem` has no place for them.

Within `Resolve`, the checks for one entry keep their present sequence: the map look-up, then the repetition, then the table, with the width following. The width has to come after the table check, so that a read only point that is also too wide is still reported as read only, as it is today. The comparison becomes `layout.width > TCPMODBUS_MAX_WRITE_REGISTERS`, so 123 registers still pass and 124 are refused. A bit has a width of 1 and can never fail it.

Replacing `item.registers.size()` with `layout.width` is only right if the encoder fills exactly that many registers. The library documents that a written string is padded with NUL to its registers, and every other type has a fixed count, so the two numbers should agree. The message keeps its format string and still prints the type as the map has it, so a list whose only fault is the width reads exactly as before.

A caller can notice the difference when a list has more than one fault. If an early value does not encode and a later name is bad, the reason now concerns the name. The declaration in the public header promises a reason and that nothing is sent, not which of several faults is named, so I consider this compatible. When two names are bad, the earlier one is still reported, and when two values are bad, the earlier one is reported too.

Overlapping points are a separate matter. `PlanWrites` finds them, and it takes finished items, so that refusal still comes after every value has been encoded. Bringing it forward would mean repeating its address comparison here, and I do not want two versions of that rule. The index kept in `Target` goes into `WriteItem::point` unchanged, so the names handed to `PlanWrites` still match.

Nothing is sent any earlier than before. `WritePoints` returns 0 if `Resolve` fails, returns 0 if `Encode` fails, and reaches the planner only after both. An empty list produces no targets and no items and goes on as it does now. Some comments have to follow the code: the one above `Send` credits `Encode` with refusing the other tables, which becomes the work of `Resolve`, and the one above `Encode` lists checks it no longer makes. The file's opening comment and the one above `WritePoints` should state the new order as well.

Tests should pin the order down with a module object that counts its calls. One case gives a `string:124` point a value of the wrong kind and expects the width message, and a `string:123` point with a short text should still be written. Others put a value that does not encode first and follow it with an unknown name, a repeated name and a read only point in turn, each expecting the reason that concerns the name. A list whose single fault is a bad value should keep its present reason, and in all the refused cases the call count should be zero.

@@ -1,5 +1,6 @@
-// Writes by name: every value checked and encoded before the first request,
-// so that a refused one sends nothing; then the requests in address order.
+// Writes by name: every point checked, then every value encoded, before the
+// first request, so that a refusal sends nothing; then the requests in
+// address order.
 #include "map/WritePoints.h"
 
 #include <set>
@@ -18,7 +19,7 @@
 
 // The count is the request's number of values. One value uses the single-write operation, and more
 // use the multiple-write operation. A request that is not for coils is sent as holding registers,
-// because Encode refuses every other table. The module's result is returned as it is, and the
+// because Resolve refuses every other table. The module's result is returned as it is, and the
 // caller takes 1 as success.
 int Send(TCPModbusIntf& module, map::WriteRequest& request) {
   const auto count = static_cast<unsigned short>(request.registers.size() +
@@ -40,14 +41,22 @@
   return false;
 }
 
-// The checks run in order: the name is in the map, it was not given twice, its table is writable,
-// its value encodes, and it fits one request. The first failure stops the loop and sets the
-// refusal. Items added before that point are left in `items`, but the caller drops them.
-bool Encode(const DeviceMap& map,
-            const std::vector<std::pair<std::string, PointValue>>& values,
-            std::vector<map::WriteItem>* items, std::string* refusal) {
+// Where one given value goes: its point's index in the map, and that point's layout.
+struct Target {
+  std::size_t point;
+  map::PointLayout layout;
+};
+
+// Checks what does not depend on any value, in this order for each entry: the name is in the map,
+// it was not given twice, its table is writable, and the point fits one request. The first failure
+// stops the loop and sets the refusal. On success `targets` has one entry per value, in the order
+// of `values`.
+bool Resolve(const DeviceMap& map,
+             const std::vector<std::pair<std::string, PointValue>>& values,
+             std::vector<Target>* targets, std::string* refusal) {
   std::set<std::string> given;
-  for (const auto& [name, value] : values) {
+  for (const auto& entry : values) {
+    const std::string& name = entry.first;
     const std::optional<std::size_t> index = map.Find(name);
     if (!index) {
       return Refuse(refusal,
@@ -63,25 +72,40 @@
       return Refuse(refusal, Format("point '%s': %s points are read only",
                                     name.c_str(), TableName(layout.table)));
     }
-    map::WriteItem item{layout.table, layout.start, {}, false, *index};
+    // A value is never split, so a point wider than a write request cannot
+    // be written, whatever its value; the register operation would refuse it
+    // only after the requests before it were written.
+    if (layout.width > TCPMODBUS_MAX_WRITE_REGISTERS) {
+      return Refuse(
+          refusal,
+          Format(
+              "point '%s': %s takes %u registers, more than one write request carries (at most %d)",
+              name.c_str(), map.points()[*index].type.c_str(),
+              static_cast<unsigned>(layout.width),
+              TCPMODBUS_MAX_WRITE_REGISTERS));
+    }
+    targets->push_back(Target{*index, layout});
+  }
+  return true;
+}
+
+// Encodes each value for the target at the same position. The first value that does not encode
+// stops the loop and sets the refusal. Items added before that point are left in `items`, but the
+// caller drops them.
+bool Encode(const std::vector<std::pair<std::string, PointValue>>& values,
+            const std::vector<Target>& targets,
+            std::vector<map::WriteItem>* items, std::string* refusal) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& [name, value] = values[i];
+    const map::PointLayout& layout = targets[i].layout;
+    map::WriteItem item{layout.table, layout.start, {}, false,
+                        targets[i].point};
     std::string reason;
     const bool encoded = layout.bit
                              ? map::EncodeBit(name, value, &item.on, &reason)
                              : map::EncodeRegisters(layout, name, value,
                                                     &item.registers, &reason);
     if (!encoded) return Refuse(refusal, reason);
-    // A value is never split, so one wider than a write request could only
-    // be refused by the register operation, after the requests before it
-    // were written.
-    if (item.registers.size() > TCPMODBUS_MAX_WRITE_REGISTERS) {
-      return Refuse(
-          refusal,
-          Format(
-              "point '%s': %s takes %u registers, more than one write request carries (at most %d)",
-              name.c_str(), map.points()[*index].type.c_str(),
-              static_cast<unsigned>(item.registers.size()),
-              TCPMODBUS_MAX_WRITE_REGISTERS));
-    }
     items->push_back(std::move(item));
   }
   return true;
@@ -92,13 +116,17 @@
 // Returns 1 when every request was sent, and also for an empty `values`, which sends nothing.
 // Returns 0 on a refusal, with the reason set, or on the first send that does not return 1. In
 // that case the refusal stays empty and the requests before it stay written.
+// A name that is unknown, repeated, read only or too wide for one request is refused before any
+// value is encoded.
 int map::WritePoints(
     TCPModbusIntf& module, const DeviceMap& map,
     const std::vector<std::pair<std::string, PointValue>>& values,
     std::string* refusal) {
   if (refusal != nullptr) refusal->clear();
+  std::vector<Target> targets;
+  if (!Resolve(map, values, &targets, refusal)) return 0;
   std::vector<map::WriteItem> items;
-  if (!Encode(map, values, &items, refusal)) return 0;
+  if (!Encode(values, targets, &items, refusal)) return 0;
   std::vector<std::string> names;
   // The names are in map order, so `WriteItem::point` indexes them directly when PlanWrites
   // reports an overlap.
